In the soak test, everything about one simulated host is spread over the sweep loop. Its state sits in two parallel vectors of different length, and its address, hardware address and unit are worked out from the loop index again in each sweep. The odds of going offline or coming back are a nested conditional with arithmetic on a `bool`. That makes the test hard to read and easy to break when the mix of hosts changes. Please gather what belongs to a host in one place and make the loop plain to follow. The simulated network must behave exactly as it does today, down to the sequence of random draws.

The loop over the hosts currently does two jobs at once. It works out who host `i` is, meaning whether it is an arp host, its ip, its mac and its unit, and it also decides what happens to that host in this sweep. The first job gives the same answer in all 500 sweeps, yet it is redone each time and takes up the top of the loop body. The second job is what the test is about, and it is hard to see behind the first.

The state that does change is kept in `online`, with 50 entries, and `inTable`, with 10. The loop bound 50 and the test `i < 10` must agree with those sizes, but nothing ties them together. If someone raises the number of arp hosts in the loop alone, `inTable[i]` reads past its end, because `operator[]` of `std::vector` does not check. One record per host removes that coupling, since the flag lives in the same object as the property that decides whether it matters.

I therefore introduce a small struct, `SoakHost`, and a function, `soakHosts`, that makes all fifty. The struct holds the fixed parts, which are `arp`, `ip`, the finished neighbour table line and the finished `UnitListRecord::Unit`, and next to them the two flags. Storing the finished line and unit means that the mac is needed only while a host is made, so it does not have to be a member. A lighter option is to name the constants 50 and 10 and keep the two vectors, but the index arithmetic and the repeated string building would then stay in the loop.

The odds deserve a name of their own. Today they read `online[i] ? 0.02 + 0.01 * arp : arp ? 0.015 : 0.1`, which takes a moment to decode into four cases. In `turnChance` the four cases stand apart: an arp host uses 0.03 while online and 0.015 while offline, and a ping unit's host uses 0.02 and 0.1. The sum 0.02 + 0.01 may differ from the literal 0.03 in the last bit at most. That cannot change an outcome, because `chance` compares a 32-bit integer with about 128849018.85 in this case, which is far from any whole number on that scale.

The real constraint is the random sequence. The generator has a fixed seed, so one draw more or less would shift every later sweep and make it a different test. Each host draws once for its turn, twice for its answer and once for the unit list. One further draw happens only for an arp host that is offline and was still in the table. I keep the `&&` and `||` in the same order, so that this draw is skipped in the same cases. I also leave the answer expression in its present form, because C++ does not fix the order in which the two operands of that `+` are evaluated.

Two hosts show that the values stay the same. For `i` = 0 the present lines give the ip 10.9.0.1, the mac 02:00:00:09:00:1 and a unit with id 100, the mac as its address and the name "unit 0". For `i` = 10 they give 10.9.1.11 and a unit with id 110, the ip as its address and the name "unit 10". `soakHosts` produces the same strings and ids from the same formulas, only once instead of in every sweep. Both hosts start online and outside the table, as the two vectors have it now.

The assignment to `inTable` now stands on its own line instead of inside the `if` condition. For a ping unit's host it is simply false, where the present condition stops at `arp` and never touches the vector. The line for the table is then added exactly when the flag is true. I avoid `host` as the name of the loop variable because it would hide the `host` namespace, so the variable is called `peer`.

The step that sets the clock ahead has a similar knot: `*date` is assigned either a new date or itself, only to leave a nil date alone. A plain `if` says that directly. A nil date stays nil, and a date at 1000 seconds with 45 seconds to pass becomes 955 under both forms. The loops around it already read well, so I leave them.

This needs no new test case, because the code being reshaped is itself a test and its checks stay as they are. What matters is that it still passes with the same seed. The new vector is filled before the first sweep and never grows, so it should not add to the memory growth that a soak test watches for. If anyone wants extra assurance, comparing the answers and unit lists of a few sweeps before and after would show whether the draws still line up.

@@ -13,6 +13,39 @@
 
 using SoakTest = DriverFixture;
 
+// One host of the simulated network: what it is, and how it stands at the present sweep.
+struct SoakHost {
+    bool arp;  // found through the neighbour table; else the host of a ping unit
+    std::string ip;
+    std::string arpLine;        // its line while it is in the neighbour table
+    UnitListRecord::Unit unit;  // bears the hardware address of an arp host, else the ip
+    bool online = true;
+    bool inTable = false;  // stays false for the host of a ping unit
+
+    // How likely it is to go off, or to come back, before a sweep.
+    double turnChance() const {
+        if (arp) {
+            return online ? 0.03 : 0.015;
+        }
+        return online ? 0.02 : 0.1;
+    }
+};
+
+// Ten arp hosts, then forty hosts of ping units.
+std::vector<SoakHost> soakHosts() {
+    std::vector<SoakHost> made;
+    for (int i = 0; i < 50; ++i) {
+        const bool arp = i < 10;
+        const std::string ip = "10.9." + std::to_string(i / 10) + "." + std::to_string(i + 1);
+        const std::string mac = "02:00:00:09:00:" + std::to_string(i + 1);
+        made.push_back({arp,
+                        ip,
+                        "? (" + ip + ") at " + mac + " on eth0",
+                        {100 + i, arp ? mac : ip, "unit " + std::to_string(i)}});
+    }
+    return made;
+}
+
 // Hundreds of sweeps over 50 hosts on a network that never settles: they go off and on in spells
 // and answer at random, offline arp hosts leave the neighbour table sooner or later, the unit
 // list is replaced, and between sweeps the clock runs 30 to 60 s ahead, far enough for the grace
@@ -26,7 +59,7 @@
     Globals::gScanner->Constructor();
     std::mt19937 random(20251123);
     const auto chance = [&](double p) { return static_cast<double>(random()) < p * random.max(); };
-    std::vector<bool> online(50, true), inTable(10, false);
+    std::vector<SoakHost> peers = soakHosts();
     long descriptors = 0;
     [[maybe_unused]] long residentKb = 0;  // not judged under the sanitizer
     std::vector<host::String> table;
@@ -34,18 +67,16 @@
     for (int sweep = 0; sweep < 500; ++sweep) {
         table.clear();
         std::vector<UnitListRecord::Unit> units;
-        for (int i = 0; i < 50; ++i) {  // ten arp hosts, then hosts of ping units
-            const bool arp = i < 10;
-            const std::string ip = "10.9." + std::to_string(i / 10) + "." + std::to_string(i + 1);
-            const std::string mac = "02:00:00:09:00:" + std::to_string(i + 1);
-            online[i] = online[i] != chance(online[i] ? 0.02 + 0.01 * arp : arp ? 0.015 : 0.1);
-            network.answer(ip, kAnswers[random() % 5 + 5 * !online[i]] +
-                                   (" 0.0" + std::to_string(10 + random() % 90)));
-            if (arp && (inTable[i] = online[i] || (inTable[i] && !chance(0.1)))) {
-                table.emplace_back("? (" + ip + ") at " + mac + " on eth0");
+        for (SoakHost& peer : peers) {
+            peer.online = peer.online != chance(peer.turnChance());
+            network.answer(peer.ip, kAnswers[random() % 5 + 5 * !peer.online] +
+                                        (" 0.0" + std::to_string(10 + random() % 90)));
+            peer.inTable = peer.arp && (peer.online || (peer.inTable && !chance(0.1)));
+            if (peer.inTable) {
+                table.emplace_back(peer.arpLine);
             }
-            if (chance(arp ? 0.3 : 0.8)) {
-                units.push_back({100 + i, arp ? mac : ip, "unit " + std::to_string(i)});
+            if (chance(peer.arp ? 0.3 : 0.8)) {
+                units.push_back(peer.unit);
             }
         }
         if (sweep % 20 == 0) {  // through the link, handed on inside whatever pump comes next
@@ -56,7 +87,9 @@
         const double seconds = 30.0 + static_cast<double>(random() % 31);
         for (const auto& key : hosts().Keys()) {
             for (auto* date : {&hosts().Value(key)->LastGoodPing, &hosts().Value(key)->lastPing}) {
-                *date = *date ? host::New<host::Date>((*date)->TotalSeconds() - seconds) : *date;
+                if (*date) {
+                    *date = host::New<host::Date>((*date)->TotalSeconds() - seconds);
+                }
             }
         }
         Globals::gScanner->DoScan();
